The enhance benchmarks time our erosion and our dilation, but OpenCV is measured only for a 3 x 3 erosion. A dilation figure therefore has no reference from the same run. Please add an OpenCV 3 x 3 dilation benchmark, `BM_OpenCvDilate`, on the same picture at 1 and 8 threads, so the two can be compared directly. `BM_OpenCvErode` should keep measuring what it does now.

`FILTER_BENCH` registers `Erode` and `Dilate` with the same sliders, 0.112 and 0.75, so the two filters are timed as a pair. On the OpenCV side there is only `BM_OpenCvErode`, and the header comment likewise promises just a 3 x 3 erosion. The same comment warns that ratios should be compared from one run only. Without a dilation peer in the run, a reader of the `Dilate` figure has to divide by the erosion time or bring in a number from elsewhere. The first assumes that OpenCV's two operations cost the same, and the second goes against the file's own advice.

The body of `BM_OpenCvErode` already has everything a dilation needs: the thread count from the benchmark argument, the shared 16-bit picture wrapped in a `cv::Mat`, a 3 x 3 rectangular kernel, the loop, the thread reset and the load counter. Only the call inside the loop differs. I could copy the function, but then a later change to the kernel or the input type could reach one copy and miss the other, and the pair would stop being comparable. I prefer to move the body into a helper, `RunOpenCvMorph`, that takes a flag, and to keep two short benchmark functions around it. `cv::morphologyEx` would take the operation as a parameter and avoid the branch, but it puts another OpenCV entry point around the erosion that is timed today. Calling `cv::erode` and `cv::dilate` directly leaves that measurement on the same call. The flag test costs nothing measurable next to a pass over 12 megapixels.

As an example, a benchmark filter of `OpenCvDilate` matches nothing in the present file. With the new registration it selects two runs, with arguments 1 and 8, in milliseconds and real time like the erosion. A filter of `OpenCvErode` still selects its two runs, and they still go through `cv::erode` with the same input and kernel. For the samples themselves, take a 3 x 3 window whose values are all 900 except for one 100: the erosion writes 100 and the dilation writes 900.

The input wraps the shared picture without copying it, so the dilation must write to `out` as the erosion does, or every later benchmark would read a changed picture. The comment about this names only erode, so it has to speak of both operations. `cv::setNumThreads(-1)` stays after the loop in the helper, so neither benchmark leaves its thread count behind. The header comment has to list the dilation, and a short remark above the `Erode` and `Dilate` registrations should say which OpenCV benchmarks belong to them.

No test needs to pin down a timing here. It is enough to check that the benchmark list shows `BM_OpenCvDilate` with both arguments and that its runs carry the `load1` counter where a load average is available. Whether our filters at slider 0.112 visit exactly a 3 x 3 window still has to be checked in their kernels. The existing erosion comparison probably rests on that already, and the equal sliders suggest that it holds equally for dilation.

@@ -1,10 +1,10 @@
 // Enhance filters on a 12 MP image at 1 and 8 threads, each at its defaults (DeNoiseHD also at the
 // finest quality, KernelSharpen also at the largest PSF), against OpenCV at the same thread count:
 // colour non-local means (8-bit, template 5, search 7), the bilateral filter (float RGB, as many
-// samples per pixel as ColorClouds visits at radius 1.0) and a 3 x 3 erosion. ColorClouds at radius
-// 1.0 and DeNoiseBanding also run through the execution layer on the OpenCL CPU device and on the
-// processor. Each figure carries the one-minute load average in its counters: compare ratios from one
-// run only.
+// samples per pixel as ColorClouds visits at radius 1.0), a 3 x 3 erosion and a 3 x 3 dilation.
+// ColorClouds at radius 1.0 and DeNoiseBanding also run through the execution layer on the OpenCL CPU
+// device and on the processor. Each figure carries the one-minute load average in its counters: compare
+// ratios from one run only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +169,7 @@
 FILTER_BENCH(GradientHDSharpen, "MP_calcPixelGradientHDSharpen", {0.125f, 0.5f, 0.75f, 0.223f}, 4);
 FILTER_BENCH(GradientSoften, "MP_calcPixelGradientSoften", {0.125f, 0.5f, 0.75f, 0.223f}, 4);
 FILTER_BENCH(GradientSharpen, "MP_calcPixelGradientSharpen", {0.3f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f}, -1);
+// OpenCV's peers of the next two are BM_OpenCvErode and BM_OpenCvDilate.
 FILTER_BENCH(Erode, "MP_calcPixelErode", {0.112f, 0.75f}, 2);
 FILTER_BENCH(Dilate, "MP_calcPixelDilate", {0.112f, 0.75f}, 2);
 FILTER_BENCH(Doppler, "MP_calcPixelDoppler", {0.223f, 0.3f}, 2);
@@ -239,24 +240,40 @@
 }
 BENCHMARK(BM_OpenCvNlMeans)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCvErode(benchmark::State& state)
+// A 3 x 3 erosion or dilation. Both share this body so that the two figures differ only in the
+// operation.
+void RunOpenCvMorph(benchmark::State& state, bool dilate)
 {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const std::vector<unsigned short>& src = Image16();
     // Wraps the shared picture without copying. The const_cast is only there for the constructor;
-    // erode writes to out, and using in as the destination would change the input of all later
-    // benchmarks.
+    // both operations write to out, and using in as the destination would change the input of all
+    // later benchmarks.
     cv::Mat in(kH, kW, CV_16UC3, const_cast<unsigned short*>(src.data())), out;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     for (auto _ : state)
     {
-        cv::erode(in, out, kernel);
+        if (dilate)
+            cv::dilate(in, out, kernel);
+        else
+            cv::erode(in, out, kernel);
         benchmark::DoNotOptimize(out.data);
     }
     cv::setNumThreads(-1);
     Load(state);
 }
+
+void BM_OpenCvErode(benchmark::State& state)
+{
+    RunOpenCvMorph(state, false);
+}
 BENCHMARK(BM_OpenCvErode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvDilate(benchmark::State& state)
+{
+    RunOpenCvMorph(state, true);
+}
+BENCHMARK(BM_OpenCvDilate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The benchmark argument is the force mode here, not a thread count; RunLayer fixes the threads at
 // 8.
